BuildOggVorbis promises an empty result when the encoder refuses the format, but it only keeps that promise for the first settings check. If the encoder or the Ogg stream fails to start afterwards, or the header packets cannot be made, the function carries on and may return a broken image. Such failures should also give an empty result and leave no encoder memory behind. Images for working formats must stay the same.

BuildOggVorbis documents that it returns an empty vector when the encoder refuses the format. At present, only the settings check at the top keeps to that: it clears `info` and returns the still empty `out`. The four setup calls that follow, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout`, all report failure through a nonzero return value, and all four values are ignored. The three header packets go into the stream whatever `vorbis_analysis_headerout` said about them.

Take a call where the settings are accepted but `vorbis_analysis_headerout` returns `OV_EFAULT`. Today `header`, `headerComment` and `headerCode` are still passed to `ogg_stream_packetin`, although they hold no usable headers, and the caller probably gets a non-empty image that no decoder can open. A test built on it would then blame the decoder for a fault in its input. A failing `vorbis_analysis_init` is worse, because `vorbis_block_init` and the header call then work on a state that was never set up. With the return values checked, both cases end in an empty vector. For a good format, such as 1 channel at 22050 Hz, each of the four calls returns 0, and the same calls run in the same order with the same serial number 12345, so the image does not change.

The setup calls fit in one condition joined with `||`, which stops at the first failure, so no later step touches a state that an earlier one failed to build. The failure branch needs the same cleanup as the normal end of the function. Copying the five clear calls would leave two lists to keep in step, and their order matters because the encoder state refers to `info`. I therefore put them in one local lambda, `release`, and use it on both paths. A class with a destructor for each library type would also work, but it is more machinery than one function with two exits needs.

The delicate part is cleaning up after a partial setup. If `vorbis_analysis_init` fails, `block` and `stream` have not been initialised, and as plain local variables they would hold garbage pointers that the clear functions might try to free. `dsp` itself may also be left untouched by a failed init. I value-initialise all three, since the clear functions of libvorbis and libogg accept a zeroed structure and find nothing to free in it. `comment` and `info` are always initialised before the condition, so they need nothing extra.

The calls I know of use one or two channels at common rates, which the encoder accepts, so they should notice nothing. A test should pin that such a format still gives a non-empty image beginning with the `OggS` capture pattern. The failure path is harder to reach from outside, because which settings pass the first check and fail later probably depends on the libvorbis version. That still has to be checked before a test relies on a particular bad format.

@@ -38,15 +38,27 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 12345);
+    // Zeroed, so that each can be cleared even if its own init failed or was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // The info goes last because the encoder state refers to it.
+    const auto release = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // The settings may be accepted above and the setup still fail; that gives an empty result too.
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 12345) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        release();
+        return out;
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -98,12 +110,7 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0)
         Append(out, page);
-    // The info goes last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    release();
     return out;
 }
 
